The four parsers of the remote unit's forwarding replies each carry their own copy of the frame check: the opening mark, the closing mark, the minimum length and the offsets that cut out the contents. The copies are written differently, so a reader has to redo the arithmetic for each one to be sure that a cut or foreign reply yields no data. Make the framing rule exist in one place that all four parsers rely on, leaving each with only its own rules about the contents. Every reply must give the same result or error as today.

Every parser here first has to establish that a reply is framed as expected, and only then may it use the bytes in between. Today `TsndAnswer`, `InAnswer`, `SpollStatus` and `RenState` each do this by hand. Each one calls `StartsWith`, compares `reply.size()` with a sum of its own, tests the end of the reply, and then computes its own offsets into it.

None of the four checks is wrong as far as I can tell. The trouble is that they are hard to compare. `TsndAnswer` demands at least the prefix plus 1 byte, `RenState` the prefix plus 2, `SpollStatus` exactly the prefix plus 3, and `InAnswer` the sum of `kInOpen` and `kInClose`. Some of these numbers mix two rules: the 2 in `RenState` is one byte for the closing slash and one because the state may not be empty, and the 3 in `SpollStatus` is two digits and a slash. The replies come from a device outside the program, so I want this guard to be obvious on a first reading.

I therefore separate the two concerns. A file-local function, `FrameBody`, takes the reply, the opening mark and the closing mark, and returns the bytes between them, or nothing if the reply is not framed that way. It checks that the reply is at least as long as both marks together, that it starts with the first and that it ends with the second. The parsers then state only what they require of the contents.

The length check has to be part of that function, because prefix and suffix tests alone are not enough. The reply `/GPIB:IN="/` is 11 bytes long, starts with the 10-byte `kInOpen` and ends with the 2-byte `kInClose`, because the one quote serves both. The present code rejects it since 11 is less than 12, and raises `err::GpibForwardingUnrecognized`. In `FrameBody` the same comparison fails, the result is empty, and `InAnswer` raises the same error. The comment that explains this overlap moves to `FrameBody` with the check, since it now protects all four callers.

The other end of the range is a frame with nothing in it, and here the parsers differ on purpose. `/GPIB:TSND=/` is a valid empty answer, and `TsndAnswer` must keep returning an empty string for it. `/GPIB:REN=/` must still give nothing: it is 11 bytes long, and today it fails because the 10-byte prefix plus 2 is 12. So `FrameBody` has to accept an empty body and must not fold it into the failure case, which is why it returns `std::optional<std::string_view>` and not a plain view where empty means failure. `RenState` then says `body->empty()` openly, so the rule no longer hides in a length constant.

For the serial poll, `/GPIB:SPOLL=4A/` is 15 bytes: a 12-byte prefix, two digits and the slash. Today the size equals the prefix plus 3, and the digits are read at `kSpollPrefix.size()` and the position after it, which gives 4 * 16 + 10 = 74. With the new code the body is `4A`, its size is 2, the digits are at positions 0 and 1, and the result is again 74. A reply with one digit or three has a body of the wrong size and still yields nothing, before any digit is read. Requiring a body of exactly two bytes is equivalent to the old exact total, because both marks have a fixed length.

I considered passing a minimum and a maximum body length to the shared function as well. That would save a condition in `SpollStatus` and `RenState`, but it would bring bare numbers back into the calls and mix framing with content rules again. I also leave the error handling out of it: `InAnswer` raises where the other three answer nothing, so the function reports a mismatch and the parser decides what that means. In `InAnswer` the comparisons with `kDeviceTimeoutReply` and `kForwardingOffReply` stay in front, because those replies need their own errors and would otherwise be reported as unrecognized.

The result of `FrameBody` is a view into the caller's reply, so it must not outlive it. That is safe here: `TsndAnswer` copies the body into a `std::string` before returning, `SpollStatus` reduces it to a number, and the other two already work on a view of the same bytes. I say so in the comment so that nobody later returns the view itself. `InAnswer` and `RenState` keep their local names `data` and `value`, which leaves their content checks as they are.

The signatures do not move, so the code in the two forwarding modes that calls these parsers needs no adjustment. The closing slash becomes a named constant, `kSlashClose`, next to the other marks, and three of the parsers pass it.

Since the outcome has to be identical, tests should pin the boundaries of the frame. For each parser I would check the bare prefix, the prefix followed only by its closing mark, and a good reply with its last byte cut off. On top of that come the overlapping `/GPIB:IN="/`, poll replies with one, two and three digits, and a remote-enable state of `kMaxRenValueLength` characters against one that is a character longer. These cases should pass both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -13,10 +13,28 @@
 constexpr std::string_view kInOpen = "/GPIB:IN=\"";
 constexpr std::string_view kInClose = "\"/";
 constexpr std::string_view kRenPrefix = "/GPIB:REN=";
+// Closes every reply but the IN one, whose closing mark includes the quote.
+constexpr std::string_view kSlashClose = "/";
 constexpr std::string_view kQuoteEscape = "<22>";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes between `open` and `close`, or nothing when the reply is not framed by both. An empty
+// body is a match: whether it is allowed is for the parser to say. The view points into `reply`,
+// so a parser copies what it hands out.
+std::optional<std::string_view> FrameBody(std::string_view reply, std::string_view open,
+                                          std::string_view close) {
+  // The length check keeps the opening and closing marks from overlapping: `/GPIB:IN="/` ends with
+  // the close of an IN reply but is one byte too short.
+  if (reply.size() < open.size() + close.size() || !StartsWith(reply, open) ||
+      !EndsWith(reply, close)) {
+    return std::nullopt;
+  }
+  reply.remove_prefix(open.size());
+  reply.remove_suffix(close.size());
+  return reply;
 }
 
 // Both letter cases are accepted. The -1 marks a character that is not hexadecimal, which makes
@@ -32,24 +50,17 @@
 std::optional<std::string> TsndAnswer(std::string_view reply) {
   // An empty answer passes: "/GPIB:TSND=/" gives "". A reply made only of the prefix fails the
   // length check.
-  if (!StartsWith(reply, kTsndPrefix) || reply.size() < kTsndPrefix.size() + 1 ||
-      reply.back() != '/') {
-    return std::nullopt;
-  }
-  return std::string(reply.substr(kTsndPrefix.size(), reply.size() - kTsndPrefix.size() - 1));
+  auto body = FrameBody(reply, kTsndPrefix, kSlashClose);
+  if (!body) return std::nullopt;
+  return std::string(*body);
 }
 
 std::string InAnswer(std::string_view reply) {
   if (reply == kDeviceTimeoutReply) Raise(err::GpibDeviceTimeout);
   if (reply == kForwardingOffReply) Raise(err::GpibForwardingUnavailable);
-  // The length check keeps the opening and closing marks from overlapping: `/GPIB:IN="/` ends with
-  // the close but is one byte too short.
-  if (!StartsWith(reply, kInOpen) || reply.size() < kInOpen.size() + kInClose.size() ||
-      !EndsWith(reply, kInClose)) {
-    Raise(err::GpibForwardingUnrecognized);
-  }
-  std::string_view data =
-      reply.substr(kInOpen.size(), reply.size() - kInOpen.size() - kInClose.size());
+  auto body = FrameBody(reply, kInOpen, kInClose);
+  if (!body) Raise(err::GpibForwardingUnrecognized);
+  std::string_view data = *body;
   std::string out;
   out.reserve(data.size());
   // For example, data a<22>b becomes a"b, while a bare quote raises instead of being copied.
@@ -66,23 +77,21 @@
 }
 
 std::optional<int16_t> SpollStatus(std::string_view reply) {
-  if (reply.size() != kSpollPrefix.size() + 3 || !StartsWith(reply, kSpollPrefix) ||
-      reply.back() != '/') {
-    return std::nullopt;
-  }
+  auto body = FrameBody(reply, kSpollPrefix, kSlashClose);
+  if (!body || body->size() != 2) return std::nullopt;
+  std::string_view digits = *body;
   // For example, "/GPIB:SPOLL=4A/" gives 4*16+10 = 74.
-  int high = HexValue(reply[kSpollPrefix.size()]);
-  int low = HexValue(reply[kSpollPrefix.size() + 1]);
+  int high = HexValue(digits[0]);
+  int low = HexValue(digits[1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<int16_t>(high * 16 + low);
 }
 
 std::optional<std::string> RenState(std::string_view reply) {
-  if (!StartsWith(reply, kRenPrefix) || reply.size() < kRenPrefix.size() + 2 ||
-      reply.back() != '/') {
-    return std::nullopt;
-  }
-  std::string_view value = reply.substr(kRenPrefix.size(), reply.size() - kRenPrefix.size() - 1);
+  auto body = FrameBody(reply, kRenPrefix, kSlashClose);
+  // Unlike a TSND answer, a state is never empty.
+  if (!body || body->empty()) return std::nullopt;
+  std::string_view value = *body;
   if (value.size() > kMaxRenValueLength) return std::nullopt;
   // Printable only: the value goes back into a message, so no line end, slash or control
   // character of the unit's may reach the link.
